Setup scripts cannot safely run twice. CREATE DATABASE has no way to say "only if it is missing", and DROP DATABASE has no way to say "only if it is there", so a script must know the state of the server beforehand or tell harmless errors from real ones. Please accept CREATE DATABASE IF NOT EXISTS name, with its usual IN and WITH clauses, and DROP DATABASE IF EXISTS name. When there is nothing to do, the statement should succeed and leave the current database selected. The plain forms, and a database actually named "if", must keep working.

Neither statement has a conditional form today. In specialSyntax, the CREATE DATABASE grammar takes the word at index 2 as the name and sets end to 5 when the word at index 3 is IN, otherwise to 3. DROP DATABASE shares a case with RELEASE and has a fixed end of 3. A setup or teardown script that may run more than once therefore has to inspect status codes itself.

Take CREATE DATABASE IF NOT EXISTS stores under the present lines. It has six words, the word at index 3 is NOT, and so end is 3. By the rule in the comment above specialSyntax, the words left over give -201 with NOT as the parameter. DROP DATABASE IF EXISTS stores has five words against an end of 3, so it gives -201 with EXISTS as the parameter.

The cause is that both the grammar and runSpecial use fixed indexes for the name. If only the grammar learned the clause, runSpecial would take the word IF as the database to create, and the drop would fail its test for exactly three words. Both sides have to agree on how far the name moves, so I want one function, existsClause, to answer that. It returns 3 for IF NOT EXISTS in a CREATE DATABASE, 2 for IF EXISTS in a DROP DATABASE, and 0 otherwise.

The alternative is to strip the clause from words and raw early and keep a flag on the Statement. That needs a new member in EsqlInternal.h, and it would shift the words that syntax errors report. Counting the clause where it stands leaves Statement alone, and because words and raw are parallel, the same offset serves both. A new kind in the Special enum would be heavier still, since only the position of the name and one outcome differ.

A database may really be called "if", so the word IF alone must not start a clause. existsClause requires the full sequence: CREATE DATABASE if WITH LOG has WITH at index 3, which is not NOT, so the function returns 0 and the name stays at index 2. DROP DATABASE if has only three words and returns 0 as well. The function also checks the kind of statement, which matters because runSpecial handles DATABASE and CREATE DATABASE in one case, and DATABASE must keep its name at index 1.

With the clause, the grammar starts its optional parts at 3 plus that count. CREATE DATABASE IF NOT EXISTS s WITH LOG has eight words: after is 6, the word there is WITH, LOG stands at index 7, and end becomes 8, which equals the word count. IN is looked for at after, and the dbspace is skipped by after + 2, which is 5 for the plain form as before.

Leaving out the name changes one detail that a caller could notice. CREATE DATABASE IF NOT EXISTS has five words and now gets an end of 6, so it is still -201, but as a statement that is too short, with an empty parameter instead of NOT. DROP DATABASE IF EXISTS likewise loses EXISTS as its parameter. That is the more accurate report, because the clause itself is now valid and what is missing is the name.

For a create, the question is what success means when the database is already there. I take it as no action at all: the status becomes 0 and the connection keeps whatever database it had. Opening the existing one would turn the statement into a hidden DATABASE, with different effects on the session depending on the state of the server. So the check stands before the current handle is touched, and a script that wants the database selected follows with DATABASE name. When the file is missing, the statement goes on exactly like a plain CREATE DATABASE. It then probably selects the new database, as the plain form does.

The existence check uses fileExists on the path that DROP DATABASE already builds: the server directory, the lower-cased name and ".db". I move that expression into databasePath so that the two statements cannot disagree about it. The check runs only when validName accepts the name; any other name goes on to openDatabase, which probably refuses it with its own code. If another process creates the file between the check and the open, openDatabase decides the outcome, and that is probably -330. The test for an open transaction stays first, so the new form gives errDbInTrans there too.

For a drop I do not look before acting. unlink already says why it failed, so ENOENT together with the clause becomes status 0, while any other failure, such as a directory that cannot be written, still gives -329 with the name. That needs cerrno among the includes. A separate existence test would leave a gap between the test and the unlink, and it could not tell a missing file from one that refuses to go.

The other refusals of DROP DATABASE keep their order and their codes. A name beginning with "sys" is -201 and the current database is errCreateDatabase, with or without the clause, because IF EXISTS forgives only absence. Without the clause, existsClause returns 0, so at is 2 and the word count must be 3, as now. A missing database then still gives -329.

Tests should run each new form twice through esql_execute_immediate, which IFXConnection.cpp already calls with the SQL text, and expect code 0 both times. They should check that a create that finds its database leaves the previously selected one current, and that DROP DATABASE of a missing name without the clause still gives -329. They should also pin that a database named "if" can be created and dropped, that IF EXISTS on the current database is refused, and that a form without a name gives -201.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +192,23 @@
     return setStatus(0);
 }
 
+// The number of words that IF NOT EXISTS (in CREATE DATABASE) or IF EXISTS (in DROP DATABASE) takes
+// before the database name: 3, 2, or 0 without the clause. Only the whole clause counts, so a
+// database named "if" can still be created and dropped: CREATE DATABASE if WITH LOG gives 0.
+static size_t existsClause(const Statement& s) {
+    const std::vector<std::string>& w = s.words;
+    if (w.size() < 4 || w[2] != "IF")
+        return 0;
+    if (s.special == spCreateDatabase)
+        return w.size() > 4 && w[3] == "NOT" && w[4] == "EXISTS" ? 3 : 0;
+    return s.special == spDropDatabase && w[3] == "EXISTS" ? 2 : 0;
+}
+
+// The file of a database on the connection's server: <serverDir>/<lower-cased name>.db.
+static std::string databasePath(const Conn* c, const std::string& name) {
+    return c->serverDir + "/" + lower(name) + ".db";
+}
+
 // end is the index of the first word past the statement's grammar. Words left over are reported as
 // -201 with that word as written, and too few words (end > n) give -201 with an empty parameter.
 // For example, a bare DATABASE has n=1 and end=2.
@@ -207,8 +225,10 @@
         end = 2;
         break;
     case spCreateDatabase: {
-        // CREATE DATABASE name [IN dbspace] [WITH [BUFFERED] LOG [MODE ANSI]]
-        end = n > 3 && w[3] == "IN" ? 5 : 3;
+        // CREATE DATABASE [IF NOT EXISTS] name [IN dbspace] [WITH [BUFFERED] LOG [MODE ANSI]]
+        // after is the index just past the name: 3, or 6 with IF NOT EXISTS.
+        const size_t after = 3 + existsClause(s);
+        end = n > after && w[after] == "IN" ? after + 2 : after;
         // Trace of CREATE DATABASE s WITH BUFFERED LOG: n=6, end=3, log=4+1=5, w[5] is LOG, and
         // end=6 equals n, so it passes. With IN dbs WITH LOG MODE ANSI: n=9, end=5, log=6, and
         // end=9. With a trailing bare WITH, end+1 is not below n, so log=n, end stays 3, and WITH
@@ -219,6 +239,9 @@
         break;
     }
     case spDropDatabase:
+        // DROP DATABASE [IF EXISTS] name
+        end = 3 + existsClause(s);
+        break;
     case spRelease:
         end = 3;
         break;
@@ -254,12 +277,18 @@
     case spCreateDatabase: {
         if (c->inTrans)
             return setStatus(errDbInTrans);
-        // at is the index of the database name: 1 for DATABASE name and 2 for CREATE DATABASE
-        // name.
-        size_t at = s->special == spDatabase ? 1 : 2;
+        // at is the index of the database name: 1 for DATABASE name, 2 for CREATE DATABASE name
+        // and 5 for CREATE DATABASE IF NOT EXISTS name.
+        const size_t guard = existsClause(*s);
+        const size_t at = s->special == spDatabase ? 1 : 2 + guard;
         if (w.size() <= at)
             return setStatus(errSyntax);
         std::string name = s->raw[at];  // as written, for the messages
+        // With IF NOT EXISTS, a database that is there already makes the statement do nothing: it
+        // is not opened, and the current database stays selected. A name that is not valid goes on
+        // to openDatabase like that of a plain CREATE DATABASE.
+        if (guard > 0 && validName(name) && fileExists(databasePath(c, name)))
+            return setStatus(0);
         // with skips an optional IN dbspace pair. Only the presence of WITH turns on the log, so
         // BUFFERED and MODE ANSI are accepted but change nothing passed to openDatabase.
         const size_t with = at + 1 < w.size() && w[at + 1] == "IN" ? at + 3 : at + 1;
@@ -295,18 +324,20 @@
         closeDatabase(c);
         return setStatus(0);
     case spDropDatabase: {
-        // DROP DATABASE takes exactly one valid name and refuses any name that begins with "sys"
-        // in any case, such as "SysMaster" or "sys1".
-        if (w.size() != 3 || !validName(w[2]) || lower(w[2]).rfind("sys", 0) == 0)
+        // DROP DATABASE takes exactly one valid name, after an optional IF EXISTS, and refuses any
+        // name that begins with "sys" in any case, such as "SysMaster" or "sys1".
+        const size_t guard = existsClause(*s), at = 2 + guard;
+        if (w.size() != at + 1 || !validName(w[at]) || lower(w[at]).rfind("sys", 0) == 0)
             return setStatus(errSyntax);
-        if (lower(w[2]) == c->database)
-            return setStatus(errCreateDatabase, w[2]);
-        // The database is the file <serverDir>/<lower-cased name>.db. Failing to unlink it counts
-        // as no such database (-329). The -wal and -shm files are removed only afterwards, and
-        // their results are not checked.
-        std::string path = c->serverDir + "/" + lower(w[2]) + ".db";
+        const std::string& name = w[at];
+        if (lower(name) == c->database)
+            return setStatus(errCreateDatabase, name);
+        // Failing to unlink the file counts as no such database (-329), except that IF EXISTS
+        // accepts a file that is not there; a file that cannot be removed is an error either way.
+        // The -wal and -shm files are removed only afterwards, and their results are not checked.
+        const std::string path = databasePath(c, name);
         if (unlink(path.c_str()) != 0)
-            return setStatus(errNoDatabase, w[2]);
+            return guard > 0 && errno == ENOENT ? setStatus(0) : setStatus(errNoDatabase, name);
         unlink((path + "-wal").c_str());
         unlink((path + "-shm").c_str());
         return setStatus(0);
